The bills carry writes several of its rules twice. The test of whether SP or File1 keeps a document type appears in two forms. The reading of the next year's AgA1 rows and AgA2 rows is two near-identical loops, each with its own release of gone documents. The choice between deleting an AgA2 row and lowering its AdjAmt is also spelled out twice. A correction to one copy can easily miss the other, and the carried balances would then disagree. Please rewrite these parts so that each rule stands once. The rows written, the statements run and their order must stay as they are.

The problem here is duplication in a step that moves money between years. Three separate rules are each written out twice inside one long function, and nothing ties the copies together. They agree today, so there is no wrong result to fix, but each pair has to be kept equal by hand.

The first pair is the question of which table keeps a document type. `inOpenYear` has a local `holds` lambda that takes a `db::Value`, so the caller decides that File1 gets its type as text. `readOpenItems` has another `holds` lambda that takes the number and compares the table name with "File1" to make the same decision. Both run the same select with `limit 1`, and both store the answer in `tablesOf` as a pair of bools.

That map is already shared, which makes the duplication more awkward. Whichever side meets a type first fills the entry that the other side then trusts. If one lambda were changed and the other not, the answer for a type would depend on which path ran first. The pair also hides its meaning: `where->second.first` says nothing about SP unless one remembers the comment beside the map's declaration.

I want one small class that owns the map and the select, with one method that takes a type and answers a struct with the fields `sp` and `file1`. The text form of the File1 type is then decided in one place. The class holds the open year's connection and the two ids, since all of these are fixed for the run. It stays in the anonymous namespace of this source file, because nothing else needs it.

For type 2, the present lines look in `tablesOf`, and on a miss they ask SP with the number 2 and File1 with the text "2", then store the pair. The new method does the same in the same order, because the elements of a braced initializer are evaluated left to right. A second question about type 2 finds the entry and runs no select, whether it comes from the item lookups or from the whole read.

The second pair is in `readHeld`. One loop reads AgA1 with `DocAmt`, the other reads AgA2 with `AdjAmt`. Both build the identity from column 1 on, collect the ids of gone documents in phase 1, and add to `held` and `present`. Apart from the names in the SQL, the only difference is that an item records its own id as `firstItem`, while an adjustment records 0.

I make that a single lambda taking the table, the amount column, whether the rows are items, and the phase. It answers whether it released anything. An item 71 of 250.00 is held as 25000 paise with `firstItem` 71, and an adjustment 12 of 250.00 as 25000 paise with `firstItem` 0, which is what the two loops give now. The SQL text comes out the same for both tables once the names are filled in.

The order between the two reads matters. The gone items have to be released before the adjustments are read, because releasing a document's items also deletes that document's own adjustments and hands other documents' adjustments back. For that reason I call the reads in two separate statements and keep each answer in its own variable. Joining the two calls with `||` would skip the AgA2 read whenever an item had been released, and that would be a real bug.

One ordering does shift. Today the gone adjustments are released after `held` and `present` are sealed, and with the shared lambda they are released before. `release` works on the connection and on the ids it is given, and it touches neither table in memory, so the sealed contents are the same. The seals themselves run no statement, so the sequence of statements on the next year's file does not move either.

The third pair is in the walk. When a document's own adjustments are cut, and again when other documents' adjustments of its item are cut, the code deletes the AgA2 row if nothing is left and otherwise writes the remaining rupees. The two copies differ only in the expression for what remains: `adj.adjAmt - cut` in one and `free` in the other.

A short function that takes the adjustment and its new amount covers both. With an adjustment of 50000 paise and a cut of 20000, the present lines update `AdjAmt` to 300.00, and the function receives 30000 and does the same. With a cut of 50000 it receives 0 and deletes the row, as now. I pass the whole `StoredAdj` rather than its id, because an id and an amount are both 64-bit integers and could be swapped without the compiler noticing.

I considered going further and lifting the whole handling of an excess out of the walk. I leave it in place because it is tied to `lastItemId`, which is reset right after `billwise::ReturnAmount` and only there within that loop. Moving it would need an extra answer carried back to the caller, and that adds machinery without removing any duplicated rule. I also leave the `exists` lookups alone, because they ask about a single document and not about a type.

Callers should notice nothing. `CarryUnadjBills` keeps its signature, and I know that the program also calls it without a progress function, which still works. The header that declares it describes a test seam through which the statements of a step can be counted, so I treat the number and text of the statements as part of what must hold. That is one more reason to ask for a type's tables only once.

The tests worth having pin the places where the copies meet. One should carry into a next year that holds both an item and an adjustment of a document gone from the open year, and check that both are released and that what is held is read afresh afterwards. Another should use a document type kept in File1, and a third should cut one adjustment partly and another to nothing. All of these should pass before the rewrite as well as after it, since it is meant to change the structure and not the figures.

@@ -42,6 +42,54 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 using namespace billscarry;
+
+// Which of the two tables documents are kept in hold a type's documents.
+struct DocTables {
+    bool sp = false;
+    bool file1 = false;
+};
+
+// The tables that hold each type's documents of the open year, asked once per type.
+class OpenYearTables {
+public:
+    OpenYearTables(db::Connection& year, std::int16_t newId, std::int16_t oldId)
+        : year_(year), newId_(newId), oldId_(oldId)
+    {
+    }
+    // Throws db::DbError.
+    const DocTables& Of(std::int64_t docId)
+    {
+        const auto met = tables_.find(docId);
+        if (met != tables_.end())
+            return met->second;
+        // File1 keeps its type as text.
+        const DocTables in{Holds("SP", docId), Holds("File1", QString::number(docId))};
+        return tables_.emplace(docId, in).first->second;
+    }
+
+private:
+    bool Holds(const char* table, const db::Value& type)
+    {
+        return !year_
+                    .OpenRecordset(QStringLiteral("Select 1 from %1 where NewId = ? And OldId = ? And DocId = ? limit 1")
+                                       .arg(QLatin1String(table)),
+                                   {newId_, oldId_, type})
+                    .EOF_();
+    }
+    db::Connection& year_;
+    std::int16_t newId_, oldId_;
+    std::unordered_map<std::int64_t, DocTables> tables_;
+};
+
+// Brings a stored adjustment to the amount; one with nothing left is deleted.
+void WriteAdjAmt(db::Connection& nx, const billwise::StoredAdj& adj, billwise::Paise amount)
+{
+    if (amount == 0)
+        nx.Execute(QStringLiteral("Delete from AgA2 where AgA2Id = ?"), {adj.agA2Id});
+    else
+        nx.Execute(QStringLiteral("Update AgA2 set AdjAmt = ? where AgA2Id = ?"),
+                   {billwise::ToRupees(amount), adj.agA2Id});
+}
 } // namespace
 
 lib::Result<> CarryUnadjBills(const NextYear& next, const Progress& progress)
@@ -78,7 +126,7 @@
     // The lookups run under one read of the open year's file: a statement left open keeps its
     // shared lock, so each lookup does not take the lock and check the file again.
     std::optional<db::Recordset> oneRead;
-    std::unordered_map<std::int64_t, std::pair<bool, bool>> tablesOf;   // type: in SP, in File1
+    OpenYearTables docTables(s.cnYear, s.intNewId, s.intOldId);
     const auto exists = [&](const char* table, const db::Params& params, bool blankPrefix) {
         // A blank prefix is stored empty or missing; each form has its own index entry.
         const QString sql = QStringLiteral("Select 1 from %1 where NewId = ? And OldId = ? And DocId = ? And ")
@@ -102,23 +150,11 @@
             oneRead.emplace(s.cnYear.OpenRecordset(QStringLiteral("Select 1 from sqlite_master")));
         const QString key = texts.TextOf(pref);
         const bool blank = key.isEmpty();
-        // A type's documents are kept in one of the two tables: asked once per type which.
-        auto where = tablesOf.find(docId);
-        if (where == tablesOf.end()) {
-            const auto holds = [&](const char* table, const db::Value& type) {
-                return !s.cnYear
-                            .OpenRecordset(QStringLiteral("Select 1 from %1 where NewId = ? And OldId = ? And DocId = ? "
-                                                          "limit 1")
-                                               .arg(QLatin1String(table)),
-                                           {s.intNewId, s.intOldId, type})
-                            .EOF_();
-            };
-            // File1 keeps its type as text.
-            where = tablesOf.emplace(docId, std::pair{holds("SP", db::Value(docId)), holds("File1", db::Value(QString::number(docId)))}).first;
-        }
+        // A type's documents are kept in one of the two tables: only that one is searched.
+        const DocTables& in = docTables.Of(docId);
         const bool found =
-            (where->second.first && exists("SP", {s.intNewId, s.intOldId, docId, key, docNo}, blank))
-            || (where->second.second
+            (in.sp && exists("SP", {s.intNewId, s.intOldId, docId, key, docNo}, blank))
+            || (in.file1
                 && exists("File1", {s.intNewId, s.intOldId, QString::number(docId), key, docNo}, blank));
         known.Insert(ref) = found;
         return found;
@@ -136,24 +172,12 @@
     bool openItemsRead = false;
     const auto readOpenItems = [&] {
         const std::vector<std::int64_t> types = ItemTypes(s.cnYear, s.intNewId, s.intOldId);
-        const auto holds = [&](const char* table, std::int64_t type) {
-            // File1 keeps its type as text.
-            const db::Value value = QLatin1String(table) == QLatin1String("File1") ? db::Value(QString::number(type))
-                                                                                   : db::Value(type);
-            return !s.cnYear
-                        .OpenRecordset(QStringLiteral("Select 1 from %1 where NewId = ? And OldId = ? And DocId = ? limit 1")
-                                           .arg(QLatin1String(table)),
-                                       {s.intNewId, s.intOldId, value})
-                        .EOF_();
-        };
         QStringList inSp, inFile1;
         for (const std::int64_t t : types) {
-            auto where = tablesOf.find(t);
-            if (where == tablesOf.end())
-                where = tablesOf.emplace(t, std::pair{holds("SP", t), holds("File1", t)}).first;
-            if (where->second.first)
+            const DocTables& in = docTables.Of(t);
+            if (in.sp)
                 inSp << QString::number(t);
-            if (where->second.second)
+            if (in.file1)
                 inFile1 << QString::number(t);
         }
         // The document of an item: its type's table, its number, its prefix trimmed and in upper
@@ -249,40 +273,37 @@
         };
         KeyTable<Identity, Held, IdentityHash> held;
         KeyTable<Identity, bool, IdentityHash> present;   // identity without side: held still
+        // Adds the rows of one table (AgA1: the items, AgA2: the adjustments) to what is held, and
+        // in phase 1 releases those of gone documents once all are read. Answers whether it
+        // released any.
+        const auto readRows = [&](const char* table, const char* amount, bool areItems, bool phase1) {
+            std::vector<std::int64_t> gone;
+            for (db::Recordset rs = nx.OpenRecordset(
+                     QStringLiteral("Select %1Id, OldId, LocId, DocId, DocPref, DocNo, ActId, ActEffect, %2 "
+                                    "from %1 where NewId = ? order by %1Id")
+                         .arg(QLatin1String(table), QLatin1String(amount)),
+                     {newId});
+                 !rs.EOF_(); rs.MoveNext()) {
+                const Identity id = identities.At(rs, 1, newId, true);
+                if (phase1 && goneFromOpenYear(id))
+                    gone.push_back(rs.FieldInt(0));
+                held.Add(id, Held{billwise::ToPaise(rs.FieldDouble(8)), areItems ? rs.FieldInt(0) : 0});
+                present.Add(Whole(id), true);
+            }
+            if (gone.empty())
+                return false;
+            release(table, gone);
+            return true;
+        };
         const auto readHeld = [&](bool phase1) {
             held.Clear();
             present.Clear();
             held.Reserve(openItems.size());
             present.Reserve(openItems.size());
-            bool released = false;
-            std::vector<std::int64_t> gone;
-            for (db::Recordset rs = nx.OpenRecordset(
-                     QStringLiteral("Select AgA1Id, OldId, LocId, DocId, DocPref, DocNo, ActId, ActEffect, DocAmt "
-                                    "from AgA1 where NewId = ? order by AgA1Id"),
-                     {newId});
-                 !rs.EOF_(); rs.MoveNext()) {
-                const Identity id = identities.At(rs, 1, newId, true);
-                if (phase1 && goneFromOpenYear(id))
-                    gone.push_back(rs.FieldInt(0));
-                held.Add(id, Held{billwise::ToPaise(rs.FieldDouble(8)), rs.FieldInt(0)});
-                present.Add(Whole(id), true);
-            }
-            if (!gone.empty()) {
-                release("AgA1", gone);
-                released = true;
-                gone.clear();
-            }
-            for (db::Recordset rs = nx.OpenRecordset(
-                     QStringLiteral("Select AgA2Id, OldId, LocId, DocId, DocPref, DocNo, ActId, ActEffect, AdjAmt "
-                                    "from AgA2 where NewId = ? order by AgA2Id"),
-                     {newId});
-                 !rs.EOF_(); rs.MoveNext()) {
-                const Identity id = identities.At(rs, 1, newId, true);
-                if (phase1 && goneFromOpenYear(id))
-                    gone.push_back(rs.FieldInt(0));
-                held.Add(id, Held{billwise::ToPaise(rs.FieldDouble(8)), 0});
-                present.Add(Whole(id), true);
-            }
+            // The items first, and both always: releasing a gone document's items takes
+            // adjustments away too, so the adjustments are read after it.
+            const bool releasedItems = readRows("AgA1", "DocAmt", true, phase1);
+            const bool releasedAdjs = readRows("AgA2", "AdjAmt", false, phase1);
             // Each identity's amounts summed (in paise: the same in any order), its first item
             // the one of the lowest key, the first read.
             held.Seal(
@@ -293,11 +314,7 @@
                 },
                 Order::Any);
             present.Seal([](bool&, bool) {}, Order::Any);
-            if (!gone.empty()) {
-                release("AgA2", gone);
-                released = true;
-            }
-            return released;
+            return releasedItems || releasedAdjs;
         };
         if (!nx.OpenRecordset(QStringLiteral("Select 1 from AgA1 where NewId = ? And OldId = ? union all Select 1 from "
                                              "AgA2 where NewId = ? And OldId = ? limit 1"),
@@ -422,11 +439,7 @@
                         break;
                     const billwise::Paise cut = std::min(excess, adj.adjAmt);
                     excess -= cut;
-                    if (adj.adjAmt - cut == 0)
-                        nx.Execute(QStringLiteral("Delete from AgA2 where AgA2Id = ?"), {adj.agA2Id});
-                    else
-                        nx.Execute(QStringLiteral("Update AgA2 set AdjAmt = ? where AgA2Id = ?"),
-                                   {billwise::ToRupees(adj.adjAmt - cut), adj.agA2Id});
+                    WriteAdjAmt(nx, adj, adj.adjAmt - cut);
                 }
                 if (excess > 0 && firstItem != 0) {
                     // The item comes down to what is still held of it; what other documents
@@ -446,11 +459,7 @@
                         billwise::ReturnAmount(nx, adj, adj.adjAmt - free,
                                                billwise::ReturnTo{adj.newId, adj.oldId, adj.locId, true, adj.agA2Ext});
                         lastItemId = 0;
-                        if (free == 0)
-                            nx.Execute(QStringLiteral("Delete from AgA2 where AgA2Id = ?"), {adj.agA2Id});
-                        else
-                            nx.Execute(QStringLiteral("Update AgA2 set AdjAmt = ? where AgA2Id = ?"),
-                                       {billwise::ToRupees(free), adj.agA2Id});
+                        WriteAdjAmt(nx, adj, free);
                         free = 0;
                     }
                     nx.Execute(QStringLiteral("Update AgA1 set DocAmt = ? where AgA1Id = ?"),
